The tests for ReadRegularFile and ResolveFileName prepare directories, a FIFO and a symbolic link, but they handle failures of that preparation badly. A failed mkdir or unlink is ignored, so the test goes on and a later check takes the blame. A failed mkfifo or symlink is reported only as -1 instead of 0. The device case also passes on a system without /dev/zero. Please make such failures, including those of the final removal, show up at the step concerned, with the path and what is wrong. Usable leftovers of an earlier run must stay accepted.

The two tests need real objects in the file system before they can check anything. One needs a directory and a FIFO, the other a directory, a subdirectory named a and a symbolic link to it. They are made with direct calls to mkdir, unlink, mkfifo and symlink. The results of mkdir and unlink are thrown away, while mkfifo and symlink are compared with 0 by ASSERT_EQ.

Ignoring the result of mkdir has a reason: on a second run the directory is already there, and mkdir then fails with EEXIST, which is harmless. The trouble is that this also ignores a missing parent, a lack of permission, a full disk and a regular file that occupies the name. The same holds for unlink, where ENOENT is the normal case on a first run and every other error is a real obstacle.

Take an earlier accident that left a regular file called a below the resolve-test directory. Today mkdir returns -1 with EEXIST, nobody looks at it, and symlink succeeds because it does not care what its target is. ResolveFileName accepts files as well as folders, so the first check on it passes. A later check that steps through the link probably fails, and then the output accuses ResolveFileName although the preparation is at fault. With the new check the test stops at that mkdir and says that the path exists but is not a directory.

The second example is a directory sitting at the name fifo. Today unlink fails unnoticed, then mkfifo returns -1, and the assertion shows only that -1 differs from 0. Neither the path nor errno appears in the output. On Linux the new message reads unlink, then the full path, then the system's text for EISDIR, so it names the step that really failed instead of the one after it.

I want each step to be a function that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, and the assertion still carries the line in the test that asked for the step. If the assertions sat inside void helper functions instead, a fatal failure would only leave the helper, and the test would carry on unless it also checked HasFatalFailure.

Streaming strerror(errno) after the existing ASSERT_EQ calls would be a smaller change, and it would work for mkfifo and symlink. It does not suit mkdir and unlink, though, because those have an acceptable failure that must be told apart first. I would end up repeating the EEXIST and ENOENT conditions at every call, so one place for each rule is cleaner.

For a directory, success means that mkdir made it, or that it failed with EEXIST and stat finds a directory there. I use stat and not lstat, because a link that leads to a directory serves the tests just as well, and it is accepted today. When EEXIST comes with anything else at the name, the bare system text would only say that the file exists. That is misleading in a test that tolerates leftovers, so this case gets its own wording.

Removing a name succeeds when unlink returns 0 or when errno is ENOENT. The steps that make the FIFO and the link begin with this removal and pass its failure on unchanged. The order therefore stays as it is now, with unlink first and then the creating call, and a leftover FIFO or link from an aborted run is still replaced. The comment that explains why unlink comes before mkfifo moves along with the code it explains.

errno needs some care, since stat or the building of a message can overwrite it. In the directory step I copy it into a local variable straight after mkdir. In the other steps it is passed by value as an int argument before any text is composed. The shared function that builds the message thus receives a fixed number.

The table of cases has a related weakness. The directory, the FIFO, the device and the missing file all expect false with the same cap of 1 << 20. If /dev/zero did not exist, the device row would turn into a second missing-file row and still pass, without having tested a device at all. The same confusion is no longer possible for the directory and the FIFO once their creation is checked.

For that reason I check with stat that /dev/zero is a character device before the table is used. The path is held in one constant that both the check and the row use, so the two cannot drift apart. The consequence is that an environment without this device now fails the test where it passed before. I consider that right, because the old pass claimed more than it had shown. On an ordinary POSIX system the device is present and nothing changes.

The removals at the end of both tests also ignore their result. There I use EXPECT_TRUE rather than ASSERT_TRUE, since nothing follows that depends on the outcome. A removal that fails is worth a line in the output, as the object stays behind for the next run. A test that stops early still leaves its FIFO or link, which the removal at the start of the next run deals with.

I leave data.bin alone. It is made through TFileStream, whose constructor raises EFCreateError with the file name and the system's reason, so a failure there already explains itself. None of the expectations on ReadRegularFile or ResolveFileName change, and the expected value of the device row stays false with the same cap.

The new functions belong in an unnamed namespace at the top of the file, as no other test has to see them. They need cerrno for errno and cstring for std::strerror, while the calls themselves come from sys/stat.h and unistd.h, which already serve the present code. What has to hold afterwards is that a first run in an empty output directory and a second run over its remains both pass, and that an object of the wrong kind at one of the names stops the test at the step that meets it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,60 @@
 #include <unistd.h>
 
 #include "platform/base/Classes.h"
+
+// The preparations of the file tests. Each answers success or a failure that names the path and
+// what is wrong with it, so that a file system that does not play along is not mistaken for a
+// fault of the function under test.
+namespace {
+
+// The failure of a system call on path. The error is passed by value because composing the text
+// may change errno.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes a directory, or takes the one that an earlier run left.
+::testing::AssertionResult MakeTestDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  if (error != EEXIST) return SystemFailure("mkdir", path, error);
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ::testing::AssertionSuccess();
+  // "File exists" alone would mislead here, where existing directories are welcome.
+  return ::testing::AssertionFailure() << "mkdir " << path << ": exists but is not a directory";
+}
+
+// Removes a file, FIFO or link; a name that is not there is fine.
+::testing::AssertionResult RemoveTestEntry(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return ::testing::AssertionSuccess();
+  return SystemFailure("unlink", path, errno);
+}
+
+// mkfifo and symlink fail on an existing name, hence the removal before them.
+::testing::AssertionResult MakeTestFifo(const std::string& path) {
+  const ::testing::AssertionResult removed = RemoveTestEntry(path);
+  if (!removed) return removed;
+  if (::mkfifo(path.c_str(), 0600) != 0) return SystemFailure("mkfifo", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeTestLink(const std::string& target, const std::string& path) {
+  const ::testing::AssertionResult removed = RemoveTestEntry(path);
+  if (!removed) return removed;
+  if (::symlink(target.c_str(), path.c_str()) != 0) return SystemFailure("symlink", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the system has a character device at path.
+::testing::AssertionResult IsCharacterDevice(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return SystemFailure("stat", path, errno);
+  if (!S_ISCHR(st.st_mode))
+    return ::testing::AssertionFailure() << path << ": is not a character device";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MemoryStream, WriteSeekPastEndAndRead) {
   TMemoryStream ms;
@@ -103,16 +159,17 @@
 
 TEST(FileStream, ReadRegularFileTakesOnlyRegularFilesUpToTheCap) {
   const std::string dir = TAVRELO_TEST_OUTPUT "/regular-file-test";
-  ::mkdir(dir.c_str(), 0700);
+  ASSERT_TRUE(MakeTestDirectory(dir));
   const UnicodeString file = Utf8ToUnicode(dir + "/data.bin");
   {
     TFileStream f(file, fmCreate);
     f.WriteBuffer("0123456789", 10);
   }
   const std::string fifo = dir + "/fifo";
-  ::unlink(fifo.c_str());
-  // mkfifo fails on an existing name, hence the unlink before it.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeTestFifo(fifo));
+  // Without the device its case would pass as one more missing file.
+  const std::string device = "/dev/zero";
+  ASSERT_TRUE(IsCharacterDevice(device));
   struct Case {
     const char* Name;
     UnicodeString Path;
@@ -125,7 +182,7 @@
       {"a file over the cap", file, 9, false},
       {"a directory", Utf8ToUnicode(dir), 1 << 20, false},
       {"a FIFO without a writer (not waited on)", Utf8ToUnicode(fifo), 1 << 20, false},
-      {"a device", u"/dev/zero", 1 << 20, false},
+      {"a device", Utf8ToUnicode(device), 1 << 20, false},
       {"a missing file", Utf8ToUnicode(dir + "/none"), 1 << 20, false},
   };
   for (const Case& c : cases) {
@@ -140,16 +197,15 @@
       EXPECT_EQ(std::string(static_cast<const char*>(ms.Memory()), 10), "0123456789");
     }
   }
-  ::unlink(fifo.c_str());
+  EXPECT_TRUE(RemoveTestEntry(fifo));
 }
 
 TEST(FileStream, ResolveFileNameFollowsLinksAndSteps) {
   const std::string dir = TAVRELO_TEST_OUTPUT "/resolve-test";
-  ::mkdir(dir.c_str(), 0700);
-  ::mkdir((dir + "/a").c_str(), 0700);
+  ASSERT_TRUE(MakeTestDirectory(dir));
+  ASSERT_TRUE(MakeTestDirectory(dir + "/a"));
   const std::string link = dir + "/l";
-  ::unlink(link.c_str());
-  ASSERT_EQ(::symlink((dir + "/a").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(MakeTestLink(dir + "/a", link));
   UnicodeString real, viaLink;
   ASSERT_TRUE(ResolveFileName(Utf8ToUnicode(dir + "/a"), real));
   // Step by step: l leads to a, the parent of a is the test directory, l leads to a again, and the
@@ -160,5 +216,5 @@
   EXPECT_FALSE(ResolveFileName(Utf8ToUnicode(dir + "/missing"), viaLink));
   // viaLink held the previous result, so this proves that a failure clears it.
   EXPECT_TRUE(viaLink.empty());
-  ::unlink(link.c_str());
-}
+  EXPECT_TRUE(RemoveTestEntry(link));
+}
